A program that only checks whether a key is waiting does not see a lone Esc: it stays undecided until the program blocks for a key. Once the ESC timeout has passed with no further byte, such a check should find Esc, still without waiting itself.

When poll returns 0, wait_for_terminal calls key_decoder_time_passed only if timeout is not look_only. A blocking wait has really spent its timeout by then, whereas a look has spent none, so the condition is right not to treat an empty look as elapsed time. However, nothing records when the last bytes arrived, so a look cannot tell that the time has passed between two looks. A program that works and polls the keyboard in between therefore never gets Esc that way, although the user pressed it long ago.

I want to note the steady_clock time whenever read gives bytes and let an empty look compare against it. Giving the look a poll timeout of its own would also settle the ESC, but the look hook is meant to post what has arrived without waiting, and every look during a pending ESC could then block. The time is taken before decode runs, because decode may dispatch a break key and spend time in its handler. A steady clock also keeps changes of the system time out of the comparison.

Two guards belong with the comparison. The look should settle something only while key_decoder_waiting is true, so that a decoder with nothing for time to settle is left as it is today. It also needs keyboard_room() to be above 0: a full buffer drops a posted key, so the ESC has to stay in the decoder until there is room. Blocking waits keep their present condition. An unfinished sequence goes the same way as a lone ESC: key_decoder_time_passed drops it, or gives an Alt key where the PC has one.

Take the byte 1Bh read by one look, with nothing behind it. At present a look 60 ms later gets ready == 0 with timeout 0 and posts nothing, and so does any later look. With the elapsed time checked, a look after 20 ms still posts nothing, since key_decoder_timeout_ms is 50, and the look after 60 ms posts Esc. A test should pin down both looks, and also that an arrow key whose remaining bytes are already queued at a late look still decodes as the arrow, because poll then reports input and the timeout branch is not reached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/dos.h"
@@ -27,6 +28,16 @@
 constexpr std::uint8_t ctrl_c_character = 3;
 
 KeyDecoder decoder;
+// When the terminal last gave bytes: for a look, the ESC timeout runs from here.
+std::chrono::steady_clock::time_point last_bytes_time;
+
+// Whether a look that finds no byte settles what the decoder holds: the ESC timeout has passed
+// since the last bytes, and the buffer has room for the key that may come of it.
+bool look_settles_decoder() {
+  constexpr std::chrono::milliseconds esc_timeout(key_decoder_timeout_ms);
+  return key_decoder_waiting(decoder) && keyboard_room() > 0 &&
+         std::chrono::steady_clock::now() - last_bytes_time >= esc_timeout;
+}
 
 // A terminal that is gone never gives another key. The dispatch ends the run through vector
 // 23h; should the handler there come back, the run ends all the same rather than spin.
@@ -58,6 +69,7 @@
   if (room == 0) return;
   const ssize_t got = read(terminal_fd, bytes, room);
   if (got > 0) {
+    last_bytes_time = std::chrono::steady_clock::now();
     decode(bytes, static_cast<std::size_t>(got));
     return;
   }
@@ -76,7 +88,9 @@
   }
   if (ready == 0) {
     KeyWord key{};
-    if (timeout != look_only && key_decoder_time_passed(decoder, key)) keyboard_post(key);
+    // A wait has spent the ESC timeout itself; a look goes by the time since the last bytes.
+    const bool time_passed = timeout != look_only || look_settles_decoder();
+    if (time_passed && key_decoder_time_passed(decoder, key)) keyboard_post(key);
     return;
   }
   if (count == 2 && fds[1].revents != 0) host_clear_wake();
